The device option tests can only work with one text answer. The query helper compares every text value in the `others` list with "Tray Six", so a test that scripts any other text fails inside the helper, and the direct text test never states which text it expects. As a result, the size rule is checked for one length, and no text is read at an index other than 0. Let each test state its own expected text, and cover texts of several lengths and a text read at the record's index, with and without flag bit 0. The existing "Tray Six" expectation must stay.

The helper behind these tests copies the values of both lists into a `Read`, walks `read.others`, and compares every type-6 value with the literal "Tray Six" before it frees the lists. The comparison has to happen that early because a type-6 value holds only a pointer to its text, and that text is gone after `devq_FreeValues`. The timing is right, but the expected text sits in the wrong place: it belongs to a test, not to a helper that is handed a different script on each call.

The direct text test shows the effect. It scripts "Tray Six" for `Label` and then checks the result, the count, the id 6402 and the size 18, but says nothing about the text. Someone reading it has no hint that the text is compared elsewhere. The helper's comparison also runs only when the type is 6, and the test does not check the type. If the value came back with another type and the same size, the text comparison would be skipped silently and the test would still pass.

Take a script that answers "Bin". Today the helper's `EXPECT_EQ` compares "Bin" with "Tray Six" and fails, even if the query reads the text perfectly. With the new code the helper stores "Bin" under id 6402, and the test compares it with its own expected text and a size of 8, which is three characters plus the terminator at two bytes each. For "Tray Six" the numbers do not change: nine times two is 18, and the text is still compared, now by the test that scripts it.

I therefore have the helper collect texts instead of judging them. `Read` gets a map from item id to a `std::u16string` copy, filled in the same loop and at the same moment as the present comparison, so no pointer is followed after the free. The raw `DeviceValue` copies stay as they are, and the warning against using `textOf` on them stays true. I extend that comment to say where the texts can be found.

Passing the expected text into the helper as another parameter would also work, but it would burden every call that reads only numbers, and a type other than 6 would still bypass the comparison. Keeping the lists alive inside `Read` would need an owning type with its own cleanup, which is a lot for the sake of one string. A map keyed by id also lets a test ask for an item's text without relying on the order of the values. Two text values with the same id in one query would overwrite each other, but the text cases here use a single record, so that does not matter.

Text cases differ from number cases in what they compare, so I give them a small table of their own. Each row has the flags, the index, the script, the expected text and the expected size. The runner builds the record for item 6402 with type 6 and a length of 30, requires a successful query with exactly one value, and checks the id, type, size and text. Checking the type explicitly closes the silent skip, and comparing the whole map means a missing text fails as clearly as a wrong one.

For the size rule I keep "Tray Six" at 18 bytes and add a single character at 4 and "Upper Tray", which has ten characters, at 22. Three different sizes against the same record length of 30 show that the size follows the answer. The declaration of `devq_MakeTextValue` documents the same rule: two bytes per character plus two.

The index deserves a text case because a device answers per attribute and index, and `devq_ReadValue` takes an index whatever the type. I script "Tray Six" at index 0 and "Bin" at index 2, and give the record index 2 in both rows. With flag bit 0 set the expected text is "Bin" with size 8; without it the expected text is "Tray Six" with size 18. Since the two texts differ in both content and length, a read at the wrong index cannot pass.

I leave some text cases out on purpose. A text that needs more than the record's 30 bytes may be cut, refused or taken whole, and an empty answer raises a similar question. Nothing here settles either behaviour, so it still has to be checked in the query itself before a test can pin it down. All the texts I add stay well under 30 bytes and contain at least one character.

The only other thing that has to change is an include of `<map>`, because `Read` now names that container directly. The result code and both value lists are filled exactly as before, so tests that read numbers get the same data. When a table row fails, `SCOPED_TRACE` names it, and the failure then shows the expected text next to the one that was read.

@@ -3,6 +3,7 @@
 // and those that are skipped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 
 // Holds copies that outlive the query's lists. Ids, types, sizes and numbers stay usable, but a
 // type-6 value holds only a pointer to its text, which is gone once the lists are freed, so textOf
-// must not be used on these.
+// must not be used on these; texts holds copies of the texts themselves.
 struct Read {
     int result = 0;
     std::vector<DeviceValue> group3;
     std::vector<DeviceValue> others;
+    std::map<WORD, std::u16string> texts;  // of the type-6 values in others, by item id
 };
 
 // The options of a device model with the records, against a device with the script.
@@ -37,12 +39,10 @@
     read.result = devq_QueryOptions(device.source(), printer.context, &group3, &others);
     read.group3.assign(group3.values, group3.values + group3.count);
     read.others.assign(others.values, others.values + others.count);
-    // Texts are compared before the lists are freed.
+    // Texts are copied before the lists are freed.
     for (DeviceValue& v : read.others) {
-        // The expected text is fixed, so a test that scripts another text for an option has to
-        // change this check as well.
         if (v.type == 6) {
-            EXPECT_EQ(textOf(v), u"Tray Six");
+            read.texts[v.id] = textOf(v);
         }
     }
     devq_FreeValues(&group3);
@@ -101,6 +101,31 @@
     }
 }
 
+// A direct text read of "Label" into item 6402, whose record gives a length of 30 bytes.
+struct TextRow {
+    const char* what;
+    int flags;
+    int index;
+    PltDvqlScript script;
+    std::u16string expected;    // the one text read
+    DWORD size;                 // its bytes, the terminator included
+};
+
+void runTextTable(const std::vector<TextRow>& rows)
+{
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Read read =
+            queryOptions(record(6, row.flags, "\"Label\"", "", row.index, 1, 6402, 6, 30), row.script);
+        ASSERT_EQ(read.result, 1);
+        ASSERT_EQ(read.others.size(), 1u);
+        EXPECT_EQ(read.others[0].id, 6402);
+        EXPECT_EQ(read.others[0].type, 6);
+        EXPECT_EQ(read.others[0].size, row.size);
+        EXPECT_EQ(read.texts, (std::map<WORD, std::u16string>{{6402, row.expected}}));
+    }
+}
+
 TEST(DeviceOptionsTest, DirectReadsTakeTheAnswerAsItIs)
 {
     const std::string mem = "\"Mem\"";
@@ -122,14 +147,23 @@
 
 TEST(DeviceOptionsTest, DirectTextTakesTwoBytesACharacterAndTheTerminator)
 {
-    const Read read = queryOptions(record(6, 0, "\"Label\"", "", 0, 1, 6402, 6, 30),
-                                   {{{"Label", 0}, text("Tray Six")}});
-    ASSERT_EQ(read.result, 1);
-    ASSERT_EQ(read.others.size(), 1u);
-    EXPECT_EQ(read.others[0].id, 6402);
     // "Tray Six" has 8 characters, so the size is (8 + 1) * 2 = 18, not the length of 30 given in
-    // the record.
-    EXPECT_EQ(read.others[0].size, 18u);
+    // the record; the other sizes follow in the same way.
+    runTextTable({
+        {"eight characters", 0, 0, {{{"Label", 0}, text("Tray Six")}}, u"Tray Six", 18},
+        {"one character", 0, 0, {{{"Label", 0}, text("A")}}, u"A", 4},
+        {"ten characters", 0, 0, {{{"Label", 0}, text("Upper Tray")}}, u"Upper Tray", 22},
+    });
+}
+
+TEST(DeviceOptionsTest, DirectTextIsReadAtTheIndexTheFlagsSelect)
+{
+    // The texts differ in length as well, so a read at the wrong index shows in the size too.
+    const PltDvqlScript script{{{"Label", 0}, text("Tray Six")}, {{"Label", 2}, text("Bin")}};
+    runTextTable({
+        {"flag bit 0 reads at the record's index", 1, 2, script, u"Bin", 8},
+        {"without flag bit 0 the index is 0", 0, 2, script, u"Tray Six", 18},
+    });
 }
 
 TEST(DeviceOptionsTest, VersionReadingPacksThreeNumbersAndTakesTheFirstGreaterPair)
